The tests for the station's help build the same situations by hand again and again. The server's starting board is composed field by field before each receipt. The drag tests spell out the same capture position, mouse coordinates and hint squares. Both record tests repeat the callsigns, the position and the long path to a station's record, and one carries its own code for passing data between the stations. A reader has to compare near-identical lines to see what a test varies. Please state each shared setup once, and keep every existing check and expected value.

The tests check the right things, but their setup hides what they are about. In the client's board test, a `TGame` named `server` is created once and its `ServerColour` is then changed in place between calls to `ReceiveText`. To know which colour a given board message carries, I have to scroll back to the last assignment. The function that turns a client of a black server into the server builds the same starting position again, with the same three steps.

What varies in those places is small: the colour the server plays and, in one place, some further messages appended to the same data. Those two things should be the arguments of one function, and the starting position with Black to move should be fixed inside it. I call it `ReceiveStart`, and its last parameter defaults to an empty string.

The appended messages have to stay in the same call. The present code passes `BoardLine(server) + moves` to `ReceiveText` as one piece of data. Splitting that into two calls would be a different test of the receiving side, even if the outcome were probably the same. So `ReceiveStart` concatenates them and calls `ReceiveText` once. With an empty `more`, the argument is exactly what `BoardLine` returns.

The second receipt in the client's test shows the gain. Today it reads `BoardLine(server)` under a comment about the same colour again, and the reader has to remember that `server` still has `cWhite`. Afterwards the line is `ReceiveStart(s, cWhite)`, which says so itself. The message is the same as before, because `ServerColour` is the only field the test ever changes in that game, and each call starts from a fresh `StartPosition(cBlack)`.

The drag tests have three repetitions of their own. The position with white men on C3 and G3 and a black man on D4 is written out in two tests. A left press on the unturned board needs the square's name twice, once for `CentreX` and once for `CentreY`. A hint list of one square needs the name twice again, inside `SquareIndex`. The second name in each pair is easy to get wrong when a case is copied.

These three belong in the `DragHelp` fixture, because they serve its tests and one of them uses its `Station`. `StartWithACapture` sets up the position, `Press` takes one square name, and `Only` builds the hint list. I leave the mouse release in the first test as it is, since it occurs there once, and a wrapper for a single use would only add a name to look up.

The values come out unchanged, as E5 shows. `Sq("E5")` gives row 3 and column 4, so the present expression `SquareIndex(Sq("E5").Row, Sq("E5").Col)` is 28. `Only("E5")` calls `Sq` once, passes the same row and column to `SquareIndex`, and also returns a list holding 28. For a press on G3, which is row 5 and column 6, both forms compute x as 338 and y as 289 with mask 0.

`Press` always uses mask 0, and its comment says that it works on the unturned board. The `Drag` helper reads the station's `ReverseMask` instead, so I considered doing the same here. The test that uses `Press` has White to move and passes a literal 0 today. Reading the mask from the station would let a wrongly turned board go unnoticed in that test, so I keep the literal.

The record tests are the heaviest. Both create a server and a client, link them as N0BBB and N0AAA, and give the server a white man on C3 and a black king on F6. Only the side to move differs. The first test also defines a lambda that hands over what one station has sent, and each call has to name both the sender and the receiver. In the move loop this leads to a second `i % 2 == 0` condition that must be the opposite of the one choosing the mover.

A small struct holding both stations removes that second condition. `TLinkedPair::Pass` takes the sender only and picks the other station by comparing addresses. For `i` equal to 1, the present loop chooses `client` as the mover and then evaluates the condition again to choose `server` as the receiver. The new loop passes `client`, whose address is not that of `Server`, so the receiver is `Server` as before. Clearing `Written` and resetting `Outstanding` happen in the same order after the delivery.

A GoogleTest fixture would be the more obvious home for the pair, but I prefer a plain struct. GoogleTest requires all tests of one suite in a program to share one fixture class. Whether another file also has tests in the suite `StationRecord` would still have to be checked. With a struct created inside each test, both tests stay `TEST` under their present names and the question does not arise.

The struct is default-initialised as `TLinkedPair pair;` and not with empty braces. `TRecordedStation` has an explicit constructor with a default folder, and aggregate initialisation from empty braces would reject it for the members. A structured binding by reference then gives the tests their familiar names `server` and `client`. The binding refers to the members themselves, so the address comparison in `Pass` works with those names. The server is declared first, as it is today, so construction and destruction keep their order.

Order also matters in the linking. Both tests link the server before the client, so `Link` does the same. The first test sets the position after linking, while the second sets it and plays a move before linking, so the position must not become part of `Link`. After `ResetChannels`, only the server goes through the full linking helper again while the client just receives the tag. For that reason `LinkServer` can be called separately. `RecordOf` is a plain accessor for the record that both tests inspect.

No behaviour of the program is touched, so there is no new case to write; the existing tests pin down the result. I keep all `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT` checks in the bodies where they stand, with the same expected move lines, FEN texts and callsigns. None of the shared helpers contains a check, so a failure still points at the line of the test that made the claim. When running the tests afterwards, I would confirm that the number of tests and their names are unchanged.

@@ -18,6 +18,14 @@
     return "B" + game.GetBoardText() + "\r";
 }
 
+// The starting position of a server that plays serverColour arrives at its client, with the
+// messages in more behind it in the same data.
+void ReceiveStart(TRecordedStation& s, uint8_t serverColour, const std::string& more = "") {
+    TGame server = StartPosition(cBlack);
+    server.ServerColour = serverColour;
+    s.Station.ReceiveText(0, BoardLine(server) + more);
+}
+
 TEST(BoardFacing, TurnsOnlyWhenTheColourChanges) {
     struct TCase {
         uint8_t Faced, Colour, MaskBefore, MaskAfter;
@@ -40,9 +48,7 @@
 TEST(BoardFacing, TheClientsBoardTurnsToItsColourAndTheRotateButtonStillTurnsIt) {
     TRecordedStation s;
     LinkAsClient(s);
-    TGame server = StartPosition(cBlack);
-    server.ServerColour = cWhite; // the client plays Black
-    s.Station.ReceiveText(0, BoardLine(server));
+    ReceiveStart(s, cWhite); // the client plays Black
     EXPECT_EQ(s.Station.Session.Game().LocalColour, cBlack);
     EXPECT_EQ(s.Station.ReverseMask, 7);
     EXPECT_EQ(s.View.BackgroundDraws, 1) << "the labels follow the turn";
@@ -50,16 +56,14 @@
     s.Station.ToolButton14Click();
     EXPECT_EQ(s.Station.ReverseMask, 0) << "turned back by hand";
     // The same colour again, a reset, a start: the hand's turn holds.
-    s.Station.ReceiveText(0, BoardLine(server));
+    ReceiveStart(s, cWhite);
     s.Station.ReceiveText(0, "C0\rC1\r");
     EXPECT_EQ(s.Station.ReverseMask, 0);
 
-    server.ServerColour = cBlack; // now the client plays White
-    s.Station.ReceiveText(0, BoardLine(server));
+    ReceiveStart(s, cBlack); // now the client plays White
     EXPECT_EQ(s.Station.Session.Game().LocalColour, cWhite);
     EXPECT_EQ(s.Station.ReverseMask, 0);
-    server.ServerColour = cWhite;
-    s.Station.ReceiveText(0, BoardLine(server));
+    ReceiveStart(s, cWhite);
     EXPECT_EQ(s.Station.ReverseMask, 7);
 }
 
@@ -77,9 +81,7 @@
 // Black, recomputed where no redraw follows but the link state is shown.
 void ClientOfABlackServerBecomesTheServer(TRecordedStation& s, const std::string& moves) {
     LinkAsClient(s);
-    TGame server = StartPosition(cBlack);
-    server.ServerColour = cBlack;
-    s.Station.ReceiveText(0, BoardLine(server) + moves);
+    ReceiveStart(s, cBlack, moves);
     ASSERT_EQ(s.Station.ReverseMask, 0);
     // Only what the change of side draws is counted.
     s.View.BackgroundDraws = 0;
@@ -133,20 +135,34 @@
         Station.Session.Restore(started);
         Station.SettleFacing();
     }
+
+    // White to move must capture with C3 over D4; the man on G3 has to wait.
+    void StartWithACapture() {
+        Start(PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite));
+    }
+
+    // The left button goes down over the centre of a square of the unturned board.
+    void Press(const std::string& square) {
+        Station.BoardImageMouseDown(true, CentreX(square, 0), CentreY(square, 0));
+    }
+
+    // The hint list that holds this one square.
+    static TSquareList Only(const std::string& square) {
+        const TSquareName at = Sq(square);
+        return TSquareList{SquareIndex(at.Row, at.Col)};
+    }
 };
 
 TEST_F(DragHelp, APickedUpPieceCarriesItsHintsUntilItIsDropped) {
-    Start(PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite));
-    Station.BoardImageMouseDown(true, CentreX("C3", 0), CentreY("C3", 0));
-    EXPECT_EQ(Station.Session.Hints().Targets,
-              (TSquareList{SquareIndex(Sq("E5").Row, Sq("E5").Col)}));
+    StartWithACapture();
+    Press("C3");
+    EXPECT_EQ(Station.Session.Hints().Targets, Only("E5"));
     Station.BoardImageMouseUp(false, CentreX("C3", 0), CentreY("C3", 0));
     EXPECT_TRUE(Station.Session.Hints().Targets.empty());
-    Station.BoardImageMouseDown(true, CentreX("G3", 0), CentreY("G3", 0));
-    EXPECT_EQ(Station.Session.Hints().Capturers,
-              (TSquareList{SquareIndex(Sq("C3").Row, Sq("C3").Col)}));
+    Press("G3");
+    EXPECT_EQ(Station.Session.Hints().Capturers, Only("C3"));
     Station.BoardImageMouseMove(true, 10, 10); // into the frame: cancelled
-    Station.BoardImageMouseDown(true, CentreX("C3", 0), CentreY("C3", 0));
+    Press("C3");
     EXPECT_TRUE(Station.Session.Hints().Capturers.empty());
 }
 
@@ -165,7 +181,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.From) + "-" + c.To);
-        Start(PositionWith({{"C3", WhiteMan}, {"D4", BlackMan}, {"G3", WhiteMan}}, cWhite));
+        StartWithACapture();
         S.View.Panels[TPanel::Hint] = "before";
         Drag(Station, c.From, c.To);
         EXPECT_EQ(S.View.Panel(TPanel::Hint), c.Panel);
@@ -186,25 +202,45 @@
     EXPECT_EQ(PieceOn(Station.Session.Game(), "E5"), BlackMan);
 }
 
-TEST(StationRecord, BothSidesRecordTheSameGameFromTheColourChoice) {
-    TRecordedStation server, client;
-    LinkAsServer(server, "N0BBB", "N0AAA");
-    LinkAsClient(client, "N0AAA", "N0BBB");
-    // What the server sends, the client receives, and the other way round.
-    const auto pass = [](TRecordedStation& from, TRecordedStation& to) {
+// A server and its client, the two ends of one link.
+struct TLinkedPair {
+    TRecordedStation Server, Client;
+
+    // The server holds a position that is not the starting one.
+    void SetServerPosition(uint8_t sideToMove) {
+        Server.Station.Session.SetPosition(
+            PositionWith({{"C3", WhiteMan}, {"F6", BlackKing}}, sideToMove).GetBoardText());
+    }
+    void LinkServer() { LinkAsServer(Server, "N0BBB", "N0AAA"); }
+    void Link() {
+        LinkServer();
+        LinkAsClient(Client, "N0AAA", "N0BBB");
+    }
+    // What one station has sent, the other one receives.
+    void Pass(TRecordedStation& from) {
+        TRecordedStation& to = &from == &Server ? Client : Server;
         for (const std::string& data : DataSent(from))
             to.Station.ReceiveText(0, data);
         from.Transport.Written.clear();
         from.Station.Links.Channel(0).Outstanding = 0;
-    };
-    server.Station.Session.SetPosition(
-        PositionWith({{"C3", WhiteMan}, {"F6", BlackKing}}, cBlack).GetBoardText());
+    }
+};
+
+const TGameRecord& RecordOf(const TRecordedStation& s) {
+    return s.Station.Session.Record();
+}
+
+TEST(StationRecord, BothSidesRecordTheSameGameFromTheColourChoice) {
+    TLinkedPair pair;
+    auto& [server, client] = pair;
+    pair.Link();
+    pair.SetServerPosition(cBlack);
     server.Station.ToolButton12Click(); // server as Black: a reset and a board message
-    pass(server, client);
-    EXPECT_EQ(server.Station.Session.Record().Fen(), "");
-    EXPECT_EQ(client.Station.Session.Record().Fen(), "");
+    pair.Pass(server);
+    EXPECT_EQ(RecordOf(server).Fen(), "");
+    EXPECT_EQ(RecordOf(client).Fen(), "");
     server.Station.ToolButton5Click();
-    pass(server, client);
+    pair.Pass(server);
     ASSERT_EQ(client.Station.Session.Game().GameStarted, 1);
 
     // The server plays Black and moves first; B6-A5, then White's C3-D4 and so on.
@@ -213,42 +249,41 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         TRecordedStation& mover = i % 2 == 0 ? server : client;
         Drag(mover.Station, moves[i].first, moves[i].second);
-        pass(mover, i % 2 == 0 ? client : server);
+        pair.Pass(mover);
     }
     const std::vector<std::string> lines{"1. 9-13 22-18", "2. 10-14 18x9", "3. 5x14"};
-    EXPECT_EQ(server.Station.Session.Record().MoveLines(), lines);
-    EXPECT_EQ(client.Station.Session.Record().MoveLines(), lines);
+    EXPECT_EQ(RecordOf(server).MoveLines(), lines);
+    EXPECT_EQ(RecordOf(client).MoveLines(), lines);
     // The players are named the same on both sides, and still after the link has ended.
     server.Station.ResetChannels();
     for (TRecordedStation* s : {&server, &client}) {
-        EXPECT_EQ(s->Station.Session.Record().Tags().White, "N0AAA");
-        EXPECT_EQ(s->Station.Session.Record().Tags().Black, "N0BBB");
+        EXPECT_EQ(RecordOf(*s).Tags().White, "N0AAA");
+        EXPECT_EQ(RecordOf(*s).Tags().Black, "N0BBB");
     }
 
     // "New game" starts both records again.
-    LinkAsServer(server, "N0BBB", "N0AAA");
+    pair.LinkServer();
     client.Station.ReceiveText(0, TagLine);
     server.Station.ToolButton1Click();
-    pass(server, client);
-    EXPECT_TRUE(server.Station.Session.Record().Moves().empty());
-    EXPECT_TRUE(client.Station.Session.Record().Moves().empty());
+    pair.Pass(server);
+    EXPECT_TRUE(RecordOf(server).Moves().empty());
+    EXPECT_TRUE(RecordOf(client).Moves().empty());
 }
 
 TEST(StationRecord, TheSharedPositionOfTheLinkGoesOnWithTheRecordThatReachedIt) {
-    TRecordedStation server, client;
-    server.Station.Session.SetPosition(
-        PositionWith({{"C3", WhiteMan}, {"F6", BlackKing}}, cWhite).GetBoardText());
+    TLinkedPair pair;
+    auto& [server, client] = pair;
+    pair.SetServerPosition(cWhite);
     ASSERT_TRUE(server.Station.TryMove(2, 5, 3, 4)); // C3 to D4
-    ASSERT_EQ(server.Station.Session.Record().Moves().size(), 1u);
+    ASSERT_EQ(RecordOf(server).Moves().size(), 1u);
     // The server answers the client's tag with the position its record has reached, so its
     // record goes on; the client, whose record never passed it, starts from it.
-    LinkAsServer(server, "N0BBB", "N0AAA");
-    LinkAsClient(client, "N0AAA", "N0BBB");
+    pair.Link();
     client.Station.ReceiveText(0, BoardLine(server.Station.Session.Game()));
-    EXPECT_EQ(server.Station.Session.Record().MoveLines(), std::vector<std::string>{"1... 22-18"});
-    EXPECT_EQ(server.Station.Session.Record().Fen(), "W:W22:BK11");
-    EXPECT_TRUE(client.Station.Session.Record().Moves().empty());
-    EXPECT_EQ(client.Station.Session.Record().Fen(), "B:W18:BK11");
+    EXPECT_EQ(RecordOf(server).MoveLines(), std::vector<std::string>{"1... 22-18"});
+    EXPECT_EQ(RecordOf(server).Fen(), "W:W22:BK11");
+    EXPECT_TRUE(RecordOf(client).Moves().empty());
+    EXPECT_EQ(RecordOf(client).Fen(), "B:W18:BK11");
 }
 
 } // namespace
